The span forms of `SunCentredFrame` want one solar longitude per radiant, even when a whole list of radiants belongs to the same moment, such as a sky map drawn for one night. A caller then has to build an array that repeats a single number, and each copy is converted to J2000 again. Let `from_ecliptic`, `from_equatorial` and `to_ecliptic` accept a `sollong` span holding exactly one value and use it for the whole list. Calls that pass a solar longitude for each radiant must keep giving what they give today.

The span forms hand their `sollong` to `in_blocks`, which cuts the work into blocks of at most 512 values. For each block it converts the matching part of `sollong` to J2000 into the stack array `sun`, then calls `turn` with the start, the count and those converted values. The comment there states the rule plainly: `sollong` must hold at least `n` values, because `subspan` does not check. The comment above the span form of `from_ecliptic` says the same of the four spans other than `lon`.

That rule suits a catalogue, where each meteor has its own time. It is awkward when the radiants share one moment, for example a grid of directions drawn for one night. The caller has to allocate `n` copies of one number, and `in_blocks` then converts each copy separately, although the converted values can differ at most by rounding. The scalar forms do not have this problem, since they take the solar longitude as a plain `double`, but they give up the block evaluation of the transforms.

I let a `sollong` span of size one stand for the whole list whenever `n` is greater than one. Under the present rule such a call is not allowed, so no correct caller can depend on what it does now. That makes the size of the span a safe signal, and no signature has to change. The alternative is an overload taking a `double`, which reads a little better at the call site, but the class declaration would have to grow by three members for something the existing parameter can already express.

The decision sits in a small predicate, `one_sun_for_all`, and `in_blocks` acts on it. The three span forms all go through `in_blocks`, so their own code needs no special case: each block still receives a `sun` span of `count` values and can index it as before. I also considered passing a single number to `turn` in the shared case, but then every lambda would need two versions of its loop, which is a poor trade for saving at most 512 stored doubles.

In the shared case the value is converted once, before the loop, with the scalar `solar_longitude`, and `std::fill_n` writes it into the first `std::min(block, n)` places of `sun`. That is enough for the largest block the call will have. The later blocks reuse the same array, because `turn` only gets a read-only view of it. Using the scalar conversion also means the shared value is the one the scalar forms work with, not the result of the fast block evaluation, which the transforms promise only to within 1e-11 degree of it.

Take 1200 radiants and a `sollong` that holds only 350. Under the present lines the first block asks `sollong.subspan(0, 512)` of a span with one element, which breaks the rule, so the caller must supply 1200 copies of 350 instead. Those are converted in blocks of 512, 512 and 176. Under the new lines 350 is converted once, 512 places of `sun` are filled with the result, and `turn` runs three times with counts 512, 512 and 176, seeing that same value throughout.

With one radiant and one solar longitude the predicate is false, because `n` is not greater than one. That call keeps the block conversion it has today, so its result cannot move even in the last digit. An empty list still never reaches `turn`, and nothing is converted for it whatever the size of `sollong`. With 1200 radiants and 1200 solar longitudes the predicate is false as well, and the loop does exactly the conversions it does now.

Overlapping storage needs a look, because outputs are allowed to lie over inputs. At present each block's solar longitudes are on the stack before `turn` writes anything. The shared value is read even earlier, before the first block, so an output that covers the single element of `sollong` cannot spoil it for later blocks. I say this in a comment, since moving the conversion inside the loop would quietly lose that property.

There is one cost. A caller who passes a one-element `sollong` by mistake now gets a plausible answer for the whole list. I accept that, because the functions are `noexcept` and have no way of reporting a wrong length anyway. Any other length shorter than `n` stays outside the contract, and the comments on the three span forms spell out the two lengths that are accepted. The comments that demand `n` values in every case have to change along with the code, or they would contradict it.

A test should compare each span form given a one-element `sollong` with the scalar form called on every radiant, within the usual 1e-11 degree and with longitudes compared modulo 360. The list should be longer than 512, so that a later block is exercised, and the frame should be B1950 as well as J2000, so that the conversion matters. A further case should lay `lon_out` over the array whose first element is the shared solar longitude. One radiant with one solar longitude deserves its own check, because it sits on the boundary of the predicate.

@@ -1,5 +1,6 @@
 // Radiants in sun-centred ecliptic coordinates on J2000, through the
-// transforms of eqconv/frames.hpp and the Sun of eqconv/sun.hpp.
+// transforms of eqconv/frames.hpp and the Sun of eqconv/sun.hpp.  The span
+// forms take a solar longitude for each radiant, or a single one for all.
 #include <eqconv/sun_centred.hpp>
 
 #include "frames/angle_range.hpp"
@@ -17,20 +18,35 @@
 // transforms pair a plain year only with another), J2000 otherwise.
 Epoch j2000_for(const Epoch& epoch) { return parse_epoch(epoch.kind == EpochKind::decimal_year ? "2000" : "J2000"); }
 
+// Whether the one value of `sollong` stands for all n radiants, as it does for radiants taken at
+// the same moment. A single radiant with its own solar longitude is not such a case: it goes the
+// ordinary way, as a block of one.
+bool one_sun_for_all(std::span<const double> sollong, std::size_t n) { return n > 1 && sollong.size() == 1; }
+
 // Values are turned in blocks that fit on the stack: turn(first, count,
 // sun) for each, `sun` holding the block's solar longitudes on J2000.
+// `sollong` holds one value for all n, or at least n values.
 constexpr std::size_t block = 512;
 template <typename Turn>
 void in_blocks(const EclipticTransform& to_j2000, std::span<const double> sollong, std::size_t n, Turn&& turn) {
     std::array<double, block> sun;
+    const bool shared = one_sun_for_all(sollong, n);
+    if (shared) {
+        // Converted once, by the scalar form, and repeated as far as the longest block reaches;
+        // every block then reads the same values. This must stay ahead of the loop: an output may
+        // cover the one value of sollong, and the first turn would overwrite it.
+        std::fill_n(sun.begin(), std::min(block, n), to_j2000.solar_longitude(sollong.front()));
+    }
     for (std::size_t i = 0; i < n; i += block) {
         // The last block takes what is left: n = 1200 gives 512, 512 and 176, and n = 0 never
         // calls turn.
         const std::size_t count = std::min(block, n - i);
-        // The block's solar longitudes are on the stack before turn writes anything, so an output
-        // laid exactly over sollong does not spoil them. sollong must hold at least n values,
-        // since subspan does not check.
-        to_j2000.solar_longitude(sollong.subspan(i, count), std::span(sun).first(count));
+        if (!shared) {
+            // The block's solar longitudes are on the stack before turn writes anything, so an
+            // output laid exactly over sollong does not spoil them. Here sollong must hold at
+            // least n values, since subspan does not check.
+            to_j2000.solar_longitude(sollong.subspan(i, count), std::span(sun).first(count));
+        }
         turn(i, count, std::span<const double>(sun).first(count));
     }
 }
@@ -78,7 +94,8 @@
     return from_j2000_ecliptic_.direction({d.lon_deg + sun, d.lat_deg});
 }
 
-// The length of lon sets the count; the other four spans must be at least as long.
+// The length of lon sets the count; lat and the two outputs must be at least as long. sollong is
+// either as long too, or holds exactly one value, the solar longitude of all the radiants.
 void SunCentredFrame::from_ecliptic(std::span<const double> lon, std::span<const double> lat,
                                     std::span<const double> sollong, std::span<double> lon_out,
                                     std::span<double> lat_out) const noexcept {
@@ -89,6 +106,9 @@
     });
 }
 
+// The length of ra sets the count, and sollong may again hold one value for all the radiants. That
+// value is on the ecliptic of the frame's epoch, as in the scalar form, not on the equator of ra
+// and dec.
 void SunCentredFrame::from_equatorial(std::span<const double> ra, std::span<const double> dec,
                                       std::span<const double> sollong, std::span<double> lon_out,
                                       std::span<double> lat_out) const noexcept {
@@ -103,6 +123,8 @@
     });
 }
 
+// The lengths are those of from_ecliptic. With one value in sollong the whole list, such as the
+// grid of a map, is put on the ecliptic of the frame's epoch for one position of the Sun.
 void SunCentredFrame::to_ecliptic(std::span<const double> lon, std::span<const double> lat,
                                   std::span<const double> sollong, std::span<double> lon_out,
                                   std::span<double> lat_out) const noexcept {
